The plot model works out where an address or a value stands on the plot separately in each place that needs it. Laying out the plot converts addresses to columns, the pointer code converts columns back with its own arithmetic, and the ticks of the two axes are built by two near-identical loops. The last address with a value is also worked out afresh in three functions. A change to the scale could therefore leave the pointer disagreeing with the drawn line. Please give each of these rules a single home, with layout, marker and pointer behaviour exactly as today.

The scale of the plot is a single idea, but the present code spells it out several times. In frame(), the lambdas xOf and yOf turn an address into a column and a value into a row. In pointAt(), the reverse conversion is written by hand: it recomputes the width of the area, clamps the distance from the left edge, and calls share with its arguments in a different order. Nothing ties the two directions together.

That matters because the two must be inverses of each other. The marker is drawn at a point that frame() computes, while the pointer picks an address through pointAt(). If somebody later insets the line from the edges of the area, or changes where address 0 stands, they have to remember both functions. Forgetting one still compiles, and the marker then lands beside the pointer.

The calls themselves are also easy to get wrong. share takes three plain ints, and stepFor takes three more. The forward direction passes a unit, the pixel span and the largest unit, whereas the reverse passes a pixel distance, the largest unit and the pixel span. The compiler accepts any order, so each additional call site is another chance to swap two of them.

The ticks repeat the pattern. Both axes ask stepFor for a step, loop from 0 to the largest unit and push a position with its decimal label. The only real differences are the mapping, the limit and the required spacing. These two loops are one algorithm with different inputs.

I therefore want a small Axis class in the anonymous namespace. It holds the pixel where unit 0 stands, the direction, the span in pixels and the last unit. pixelOf goes from unit to pixel, unitAt goes from pixel to unit, and ticks builds the labelled ticks. Both conversions read the same members, so neither can be given a different span from the other.

Direction is what lets one class serve both axes. Addresses grow with x, but values grow upwards, against y. The constructor takes the pixels of the two ends and derives a sign of 1 or -1 from them, so the span is never negative for either order. For the value axis this yields the bottom edge minus the share, which is what yOf computes now.

Two helpers, addressAxis and valueAxis, build the axes from the area's Rect. The Rect is the right input because pointAt() already receives a laid-out Frame and reads the area from it. Storing an Axis in Frame would also work, but Frame is what the Qt and Win32 views consume, and they have no need for the mapping. Keeping the class private to this source file leaves the interface alone.

I considered only extracting a function for the reverse conversion and leaving the lambdas in place. That would give the pointer arithmetic a name, but the forward and reverse formulas would still be separate pieces with separately supplied spans, and the tick loops would remain doubled. The class costs more lines, yet it removes the actual duplication.

Take an area whose left edge is 33, right edge 624, top 23 and bottom 372. Address 300 is 347 pixels along the 591-pixel span, so xOf gives column 380. With the pointer at column 380, pointAt() computes a distance of 347 and gets address 300 back. Under the new code, pixelOf(300) is 380 and unitAt(380) is 300. On the value axis, 44 lies 60 pixels up the 349-pixel span, so both yOf and the new pixelOf give row 312.

The ticks keep their rule as well. On the same address axis with a required spacing of 29 pixels, a step of 20 covers only 23 pixels and a step of 50 covers 58, so both versions choose 50 and place ticks from 0 to 500. The choice rests on the rounded length of one step. Two neighbouring ticks are rounded individually and can therefore end up a pixel closer than that length. I keep this behaviour, but I word the comment on stepFor so that it describes the step's length and does not promise a distance between ticks.

The other repeated rule is the last address that has a value. show(), press() and pointAt() each write the size of values_ cast to int, minus one. A helper, lastStored, gives this one name. It requires a non-empty vector, which press() and pointAt() ensure by returning early. In show() I make the empty case explicit: it resets the marker, and otherwise an existing marker is limited to the last stored address. With a marker on 300 and 100 new values, both forms give 99, and a marker that is still in range stays where it is.

Some edge cases need care. A pointer left of the area has a negative distance, which unitAt clamps to 0, and one beyond the right edge is clamped to the span. An address past the stored values is still limited by pointAt(), not by the axis, because the axis describes the full scale and not the amount of data. unitAt divides by the span, as the present code does, so the span must not be zero. frame() guarantees this by keeping the right edge at least one pixel beyond the left and the bottom at least one pixel below the top.

A round trip from address to column and back is not always exact, and I do not want to suggest that it is. When the area spans fewer pixels than there are address intervals, several addresses share a column. With a span of 255 pixels, address 1 lands on the same column as address 0, and the pointer there selects 0. This follows from the resolution, and the new code gives the same answer as the present code.

Since nothing should change for callers, the existing tests for layout, keys and pointer are the first safeguard. A useful additional test would lay out a plot whose area spans at least 511 pixels, fill it with 512 values, and check that pointing at the x of every point selects that point's address. It should also point beyond both edges and check that the value axis puts 0 on the bottom edge and 255 on the top edge. Those checks pin the agreement between the two directions through the public functions, so they need no access to Axis itself.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstdint>
 #include <numeric>
+#include <vector>
 
 namespace plot {
 
@@ -18,24 +19,65 @@
 // The round steps an axis may take: 1, 2 and 5 times a power of ten.
 constexpr std::array<int, 9> roundSteps{1, 2, 5, 10, 20, 50, 100, 200, 500};
 
-// The smallest round step whose ticks stand at least `spacing` pixels
-// apart on an axis of `span` pixels for `whole` units; the largest when
-// none does.
-int stepFor(int span, int whole, int spacing) {
-    for (const int step : roundSteps)
-        if (share(step, span, whole) >= spacing) return step;
-    return roundSteps.back();
-}
+std::string decimal(long value) { return std::to_string(value); }
 
-std::string decimal(long value) { return std::to_string(value); }
+// An axis of the plot: whole units from 0, at pixel `from`, to `last`, at
+// pixel `to`. It runs either way: addresses go right, with x, and values go
+// up, against y.
+class Axis {
+public:
+    Axis(int from, int to, int last)
+        : from_(from), direction_(to < from ? -1 : 1), span_(direction_ * (to - from)), last_(last) {}
+
+    // The pixel nearest to where `unit` stands.
+    int pixelOf(int unit) const { return from_ + direction_ * share(unit, span_, last_); }
+
+    // The unit nearest to `pixel`; beyond either end, the unit at that end.
+    int unitAt(int pixel) const {
+        const int along = std::clamp(direction_ * (pixel - from_), 0, span_);
+        return share(along, last_, span_);
+    }
+
+    // The labelled ticks, from 0 on, a round step of `spacing` pixels or
+    // more apart as far as there is one.
+    std::vector<Tick> ticks(int spacing) const {
+        const int step = stepFor(spacing);
+        std::vector<Tick> result;
+        for (int unit = 0; unit <= last_; unit += step) result.push_back({pixelOf(unit), decimal(unit)});
+        return result;
+    }
+
+private:
+    // The smallest round step whose length, to the nearest pixel, is at
+    // least `spacing`; the largest when none is.
+    int stepFor(int spacing) const {
+        for (const int step : roundSteps)
+            if (share(step, span_, last_) >= spacing) return step;
+        return roundSteps.back();
+    }
+
+    int from_;
+    int direction_;  // 1 along the pixels, -1 against them
+    int span_;       // in pixels, never negative
+    int last_;
+};
+
+// The axes of a plot whose area is `area`.
+Axis addressAxis(const Rect& area) { return {area.left, area.right, lastAddress}; }
+Axis valueAxis(const Rect& area) { return {area.bottom, area.top, largestValue}; }
+
+// The last address that has a value; `values` must not be empty.
+int lastStored(const std::vector<std::uint8_t>& values) { return static_cast<int>(values.size()) - 1; }
 
 }  // namespace
 
 bool PlotModel::show(std::span<const std::uint8_t> values) {
     if (std::equal(values.begin(), values.end(), values_.begin(), values_.end())) return false;
     values_.assign(values.begin(), values.end());
-    if (marker_ && *marker_ >= static_cast<int>(values_.size()))
-        marker_ = values_.empty() ? std::nullopt : std::optional<int>(static_cast<int>(values_.size()) - 1);
+    if (values_.empty())
+        marker_.reset();
+    else if (marker_)
+        marker_ = std::min(*marker_, lastStored(values_));
     return true;
 }
 
@@ -53,21 +95,15 @@
     a.top = f.gap + text.lineHeight + f.gap;
     a.right = std::max(a.left + 1, width - 1 - f.gap - (labelWidth + 1) / 2);
     a.bottom = std::max(a.top + 1, height - 1 - f.gap - text.lineHeight - f.gap - f.tickLength);
-    const int across = a.right - a.left;
-    const int up = a.bottom - a.top;
-    const auto xOf = [&](int address) { return a.left + share(address, across, lastAddress); };
-    const auto yOf = [&](int value) { return a.bottom - share(value, up, largestValue); };
+    const Axis across = addressAxis(a);
+    const Axis up = valueAxis(a);
 
-    const int addressStep = stepFor(across, lastAddress, labelWidth + 2 * f.gap);
-    for (int address = 0; address <= lastAddress; address += addressStep)
-        f.addressTicks.push_back({xOf(address), decimal(address)});
-    const int valueStep = stepFor(up, largestValue, 2 * text.lineHeight);
-    for (int value = 0; value <= largestValue; value += valueStep)
-        f.valueTicks.push_back({yOf(value), decimal(value)});
+    f.addressTicks = across.ticks(labelWidth + 2 * f.gap);
+    f.valueTicks = up.ticks(2 * text.lineHeight);
 
     f.points.reserve(values_.size());
     for (std::size_t address = 0; address < values_.size(); ++address)
-        f.points.push_back({xOf(static_cast<int>(address)), yOf(values_[address])});
+        f.points.push_back({across.pixelOf(static_cast<int>(address)), up.pixelOf(values_[address])});
     if (const auto m = marker()) f.marker = f.points[static_cast<std::size_t>(*m)];
     f.readoutAt = {a.left, f.gap};
     f.readout = readout();
@@ -78,7 +114,7 @@
 
 bool PlotModel::press(Key key) {
     if (values_.empty()) return false;
-    const int last = static_cast<int>(values_.size()) - 1;
+    const int last = lastStored(values_);
     const std::optional<int> before = marker_;
     const int at = marker_.value_or(key == Key::end ? last : 0);
     switch (key) {
@@ -100,9 +136,7 @@
 
 bool PlotModel::pointAt(int x, const Frame& frame) {
     if (values_.empty()) return false;
-    const int across = frame.area.right - frame.area.left;
-    const int from = std::clamp(x - frame.area.left, 0, across);
-    const int address = std::min(share(from, lastAddress, across), static_cast<int>(values_.size()) - 1);
+    const int address = std::min(addressAxis(frame.area).unitAt(x), lastStored(values_));
     const std::optional<int> before = marker_;
     marker_ = address;
     return marker_ != before;
